The in-game menu tests leave the pause only through `RestartButton` and `MainMenuButton`. Nothing covers `ResumeButton`, although the pause document has one and it is the button that players use most. Please add cases showing that resuming returns to the play screen with the running level still in place, that pausing again after a resume works the same way, and that a restart after a resume still lands on the loading screen with the level closed. Closing the level directly should also be checked without any pause menu open. The existing restart and main menu checks must keep their strength.

The in-game menu has several ways out, but the present test walks only two of them. Its loop runs over `RestartButton` and `MainMenuButton`, and both of these close the level. The document that `SetUp` writes for `GInGameMenuScene` also holds a `ResumeButton`, and resuming is the one way out here that must not close the level. If the resume handling closed the level by mistake, or went back one scene too far, these lines would not notice.

The obvious shortcut is to add `ResumeButton` to the loop, but the checks in that loop are wrong for it. They expect `level->getCurrentScene()` to be null after the press. With a resume, the level's scene must still be there, and the current screen must be the play scene. A third entry would need its own branch for almost every check, so a separate test reads better.

What stands in the way of a separate test is the preparation. The level's clock, its `SceneManager`, the pointer handed to the services and the chain menu, loading, play, pause are all built inside the body of the restart test. Copying that block into each new test would repeat about twenty lines each time. I therefore move it into the fixture and let the old test use it as well.

The fixture gets the clock and the manager as members, plus two helpers. `startStoppedLevel` puts a fresh scene into the level's manager, stops the clock, hands the manager to the services and returns the scene that is now current. `openPause` builds the chain with the same calls and the same `step(5)` pauses as before, and keeps `loading` and `play` so that a test can compare them with the current scene.

I keep the services' level pointer unset until a test asks for a level. Setting it in `SetUp` would be shorter, but then the help, quit and statistics tests would run with a level manager present, which they do not have today. Only the connection between the level's manager and its clock is made for every test, and that has no effect on the screens.

Lifetime needs some care, because the services hold a plain pointer. Today the local reference in the test body owns the manager, and the pointer is left dangling once the body ends. As a member, the manager stays alive while the base `TearDown` takes the screens down. After that, a `TearDown` in the fixture clears the pointer. The clock is declared before the manager, so the manager is destroyed first, as it is with the present locals.

`startStoppedLevel` drops its own reference to the document's root when it returns. That is safe because the manager's tree holds the scene once `setScene` has accepted it. If the load or the switch fails, the helper answers null or records a failed expectation, and callers assert on the returned pointer before they continue. The present `ASSERT_TRUE` on `setScene` is thus replaced by an expectation plus an assertion on the result, which is no weaker.

For the resume test, take the first pass. The level shows `running`, the chain ends in the pause screen, and `ResumeButton` is pressed. After `step(30)`, which is 300 ms on the 10 ms clock, the current screen must be `play`, visible and no longer in transition, and the level must still show `running`. If `ResumeButton` went through the present loop instead, the else branch would demand the type `EGT_MAIN_MENU_SCENE`, which `play` is not meant to have.

The second pass pauses again from the resumed play scene. This matters because a resume that only looks right, for example one that leaves `play` stuck in a transition, would refuse to open the next screen. Opening a screen again from the scene it returned to is ordinary navigation, so I expect no special handling there.

The restart after a resume is worth its own test because restart depends on the back chain. From the pause it has to skip `play` and arrive at `loading`. If a resume left the first pause in the chain, the second restart would probably land one scene short. With the new test, the expected values are a null level scene, an enabled level clock and `loading` as the current screen.

I do not assert the state of the level's clock after a resume. The declared contract of `closeLevel` says that the clock runs again when the level goes, but which part restarts it on a resume still has to be checked. For the same reason, the restart-after-resume test stops the clock once more before pressing `RestartButton`. Finding it enabled afterwards then proves that the restart did it, whatever the resume did earlier.

`GInGameMenuScene::closeLevel` is a public static function, so other code can call it without a pause menu on screen. A short test calls it directly with only the menu shown. The level must show nothing and its clock must run. The menu must remain the current screen, and the fake device must have counted 0 closes. This separates closing the level from navigating away, two effects that the restart test can only see together.

In the old test, the checks after the button press stay as they are: a null level scene, an enabled clock, then `loading` for `RestartButton` and the main menu type for `MainMenuButton`. The order of the two passes stays too, as does the fresh level for each pass. The explanations of why the clock is stopped and why the menu is a `FakeMenuScene` remain beside the code they explain.

The keyboard ways of resuming, Escape and Enter, are a separate path through key events, so I leave them out of this work and keep it to the buttons and the direct call. The description at the top of the file gains a mention of the level that the in-game menu tests start, because that level now belongs to the fixture. No production code is involved, and the new expectations rest on the declared behaviour of the menu and of `SceneManager`.

@@ -3,7 +3,8 @@
  * real scene navigation, with a fake device and fake services around them. SetUp writes a minimal
  * document for each screen, then loads a menu and makes it the current scene. The tests open their
  * screens from that menu or from scenes further along the chain, then step the clock so that
- * transitions can run. Results are read from the current scene, the controls' state, the level's
+ * transitions can run. The tests of the in-game menu also start a level, which has a manager and a
+ * clock of its own. Results are read from the current scene, the controls' state, the level's
  * manager and clock, or the device's count of closes.
  */
 #include "tests/game/screens/GameScenesTestSupport.h"
@@ -64,6 +65,8 @@
         write("menu.qscn", screen("FakeMenuScene", "Menu", "", states(timedState("NavBackTo", 200))));
         write("loading.qscn", screen("GBaseSceneNode", "Loading"));
         write("play.qscn", screen("GBaseSceneNode", "Play"));
+        // The level has its own clock, so stopping it does not stop the screens from stepping.
+        level->setTimersManager(levelClock.get());
         write(GInGameMenuScene::documentPath,
               screen("GInGameMenuScene", "Pause",
                      smallButton("ResumeButton", 100) + smallButton("RestartButton", 160) + smallButton("MainMenuButton", 220)));
@@ -75,6 +78,13 @@
         step(30);
     }
 
+    void TearDown() override
+    {
+        ScreenFilesTest::TearDown();
+        // The services outlive the level's manager, which is a member of this class.
+        services.levelSceneManager = nullptr;
+    }
+
     // A root of another class makes the cast give null. ASSERT needs a void function, so this one
     // only expects, and callers check the result before using it.
     template <class Screen>
@@ -85,6 +95,25 @@
         EXPECT_EQ(opened, manager->getCurrentScene());
         return opened;
     }
+    // Gives the services a level that shows a fresh scene and whose clock is stopped. The level's
+    // manager holds the scene; the answer is null when there is none to show.
+    SceneNode* startStoppedLevel()
+    {
+        services.levelSceneManager = level.get();
+        CSharedRef<BaseNode> running(loadDocument(screen("GBaseSceneNode", "Level")));
+        EXPECT_TRUE(level->setScene(nodeCast<SceneNode>(running.get())));
+        levelClock->setEnabled(false);
+        return level->getCurrentScene();
+    }
+    // Builds the chain menu, loading, play, pause, and remembers the two scenes in the middle.
+    GInGameMenuScene* openPause()
+    {
+        loading = menu->gotoScene("loading.qscn", false);
+        step(5);
+        play = loading->gotoScene("play.qscn", true);
+        step(5);
+        return open<GInGameMenuScene>(play, GInGameMenuScene::documentPath);
+    }
     BaseNode* control(SceneNode* scene, const char* name)
     {
         return scene->findChild(CStringId("Scene"), 1)->findChild(CStringId(name), 1);
@@ -94,6 +123,13 @@
     // Keeps the menu alive for the whole test, so comparing its pointer with the current scene
     // stays valid.
     CSharedRef<GBaseSceneNode> menu;
+    // The services keep a plain pointer to the level's manager; this reference owns it while the
+    // screens use it.
+    CSharedRef<CTimersManager> levelClock{new CTimersManager()};
+    CSharedRef<SceneManager> level{new SceneManager(CContentKey(nullptr, "level"))};
+    // Set by openPause(); the screen manager's tree holds both.
+    SceneNode* loading = nullptr;
+    SceneNode* play = nullptr;
 };
 
 TEST_F(GSmallScreensTest, HelpTurnsItsTabsAndEnablesOnlyTheWaysThatLead)
@@ -125,31 +161,15 @@
 
 TEST_F(GSmallScreensTest, RestartAndMainMenuCloseTheLevelAndGoBackAlongTheChain)
 {
-    // The level has its own clock, so disabling it below does not stop the screens from stepping.
-    CSharedRef<CTimersManager> levelClock(new CTimersManager());
-    CSharedRef<SceneManager> level(new SceneManager(CContentKey(nullptr, "level")));
-    level->setTimersManager(levelClock.get());
-    // The services keep a plain pointer; the local reference owns the manager while the screens
-    // use it.
-    services.levelSceneManager = level.get();
-
     for (const char* way : {"RestartButton", "MainMenuButton"}) {
         SCOPED_TRACE(way);
         // Each pass needs a fresh level, since the button pressed in the pass before has emptied
-        // the manager.
-        CSharedRef<BaseNode> running(loadDocument(screen("GBaseSceneNode", "Level")));
-        ASSERT_TRUE(level->setScene(nodeCast<SceneNode>(running.get())));
-        // Stopped beforehand, so finding the clock enabled later proves that the button restarted
-        // it.
-        levelClock->setEnabled(false);
-        // Builds the chain menu, loading, play, pause. Restart must skip play and land on loading,
-        // while the main menu button goes back to the scene of type EGT_MAIN_MENU_SCENE, which is
-        // why the menu is a FakeMenuScene.
-        SceneNode* loading = menu->gotoScene("loading.qscn", false);
-        step(5);
-        SceneNode* play = loading->gotoScene("play.qscn", true);
-        step(5);
-        GInGameMenuScene* pause = open<GInGameMenuScene>(play, GInGameMenuScene::documentPath);
+        // the manager. Its clock is stopped beforehand, so finding it enabled later proves that the
+        // button restarted it.
+        ASSERT_NE(nullptr, startStoppedLevel());
+        // Restart must skip play and land on loading, while the main menu button goes back to the
+        // scene of type EGT_MAIN_MENU_SCENE, which is why the menu is a FakeMenuScene.
+        GInGameMenuScene* pause = openPause();
         ASSERT_NE(nullptr, pause);
 
         press(control(pause, way));
@@ -163,6 +183,59 @@
         else
             EXPECT_EQ(EGT_MAIN_MENU_SCENE, current->getType());
     }
+}
+
+TEST_F(GSmallScreensTest, ResumeGoesBackToPlayAndKeepsTheLevel)
+{
+    SceneNode* running = startStoppedLevel();
+    ASSERT_NE(nullptr, running);
+    // The second pass pauses again from the play scene that the first one resumed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GInGameMenuScene* pause =
+            pass == 0 ? openPause() : open<GInGameMenuScene>(play, GInGameMenuScene::documentPath);
+        ASSERT_NE(nullptr, pause);
+        EXPECT_EQ(running, level->getCurrentScene());
+
+        press(control(pause, "ResumeButton"));
+        step(30);
+        EXPECT_EQ(running, level->getCurrentScene());
+        ASSERT_EQ(play, manager->getCurrentScene());
+        EXPECT_TRUE(play->isVisible());
+        EXPECT_FALSE(manager->isInTransition(play));
+    }
+}
+
+TEST_F(GSmallScreensTest, RestartAfterAResumeStillSkipsPlay)
+{
+    ASSERT_NE(nullptr, startStoppedLevel());
+    GInGameMenuScene* pause = openPause();
+    ASSERT_NE(nullptr, pause);
+    press(control(pause, "ResumeButton"));
+    step(30);
+    ASSERT_EQ(play, manager->getCurrentScene());
+
+    pause = open<GInGameMenuScene>(play, GInGameMenuScene::documentPath);
+    ASSERT_NE(nullptr, pause);
+    // Stopped once more, so that the clock found enabled below is the work of the restart and not
+    // of the resume.
+    levelClock->setEnabled(false);
+    press(control(pause, "RestartButton"));
+    step(30);
+    EXPECT_EQ(nullptr, level->getCurrentScene());
+    EXPECT_TRUE(levelClock->isEnabled());
+    EXPECT_EQ(loading, manager->getCurrentScene());
+}
+
+TEST_F(GSmallScreensTest, ClosingTheLevelDirectlyLeavesTheScreensAlone)
+{
+    ASSERT_NE(nullptr, startStoppedLevel());
+    GInGameMenuScene::closeLevel();
+    step(5);
+    EXPECT_EQ(nullptr, level->getCurrentScene());
+    EXPECT_TRUE(levelClock->isEnabled());
+    EXPECT_EQ(menu.get(), manager->getCurrentScene());
+    EXPECT_EQ(0, device.closes);
 }
 
 TEST_F(GSmallScreensTest, TheQuitQuestionLeavesTheMenuAsItWasOrClosesTheDevice)
